OPENFILENAME has lpstrFileTitle and nMaxFileTitle, but the file chooser ignores both. A caller that supplies a title buffer gets true from GetOpenFileName and finds the buffer as it was, so it has to cut the name out of lpstrFile itself.

When the user confirms a file, the title buffer should receive the file name with its extension and without the folder. A name too long for the buffer should be shortened to fit, always terminated and never cut inside a UTF-8 character. Requests without a title buffer, cancelled choosers, refused answers, the path and both offsets should behave as they do today.

AnswerChooser is where an accepted answer reaches the caller's OPENFILENAME. Today it copies the full path into lpstrFile and sets nFileOffset and nFileExtension, and that is all. The structure also carries lpstrFileTitle and nMaxFileTitle, a buffer and its size, and nothing on this route touches them. A caller that fills in both fields therefore gets a successful result and an unchanged buffer, with no sign that the request was ignored.

The information is already at hand, but it is worked out twice. ChosenPath finds the start of the file name with rfind in order to apply the default extension and the folder check. It then returns only the string, so AnswerChooser has to search for the last slash again before it can set the offsets. If I simply added the title there, a third piece of output would depend on that second search.

I would rather let the function that judges the answer also report its parts. A small struct, ChosenFile, holds the path, the index of the name and the index of the extension. ChooseFile takes the place of ChosenPath, fills the struct and returns a bool. This also removes the convention that an empty string means refusal. The tests that lead to a refusal stay the same and keep their order; only the way they report it changes.

Writing then becomes a separate step. WriteAnswer puts the path, both offsets and the title into the request, and AnswerChooser is left with a simple choice: refuse, write the answer, or cancel. Because WriteAnswer runs only after ChooseFile has returned true, a refused answer still changes neither the request nor the chooser, and the title follows the same rule as the path. Cancelling passes a null path, skips the whole block and leaves the title buffer alone.

The main decision is what to do with a name that does not fit the title buffer. For nMaxFile the answer is refused, and I could treat nMaxFileTitle the same way. I decide against it, because the path is what the caller needs to open the file, while the title is most likely text to show. Refusing a good path over a short title buffer would also turn away answers that are accepted today. The platform's other text calls, such as GetDlgItemText, copy at most size - 1 characters and a zero, so shortening the title matches what callers of this API already expect.

CopyText from the internal header does almost that copy, but it takes its size as a WPARAM, which is 16 bits wide, whereas nMaxFileTitle has 32 bits. It is also described as a plain copy of size - 1 characters, which could split a multi-byte character and leave a broken byte at the end of a title meant for display. A short WriteTitle of its own avoids both problems. When the name is too long, it starts at nMaxFileTitle - 1 bytes and steps back while the first byte left out is a UTF-8 continuation byte.

Take the working folder /tmp, the answer "a", the default extension "txt" and a title buffer of 13 bytes. The present code writes "/tmp/a.txt" to lpstrFile, sets nFileOffset to 5 and nFileExtension to 7, and leaves the title buffer as the caller had it. The new code gives the same path and the same two offsets, and the title becomes "a.txt". The title includes the default extension because it is taken from the finished path and not from what the user typed.

For the short case, the same file with a title buffer of 5 bytes gives "a.tx" and a terminator. With the name "né.txt" in UTF-8 and a buffer of 3 bytes, the first candidate length is 2. The byte at index 2 is the second half of "é", so the length drops to 1 and the title is "n". A buffer of 1 byte gets an empty string. A null lpstrFileTitle or an nMaxFileTitle of 0 means there is nothing to write, and WriteTitle returns at once.

One risk lies with callers. A request whose title fields were never initialised does no harm today, but it would now have its stray pointer written through. Callers probably zero the structure before they fill it in, since it has many fields they do not use, but the code in table/tabledialog.cpp that prepares its request should be checked for this. As far as I know, that caller uses the path buffer after a true result, and the path does not change.

Three comments have to follow the code. The one in GetOpenFileName says that only the path is written through the Request pointer, and the one above the nMaxFile check places the copy in AnswerChooser, which will no longer be right. The comment at the top of the file should mention what the answer fills in.

Tests should pin down the title for a plain name and for one that gains the default extension, along with the unchanged offsets. They should also cover a name that exactly fills the buffer, one that is a byte too long, and a cut that falls inside a multi-byte character. A cancelled chooser and a refused answer should each leave a prefilled title buffer untouched, and a request without a title buffer should succeed as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Message boxes and the file chooser: modal windows of their own kinds, run
-// by the modal loop, and the rules of the chooser's answer.
+// by the modal loop, and the rules of the chooser's answer: which paths it
+// takes, and the path, offsets and file title the caller gets.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,8 +32,8 @@
   if (request.lpstrFile == nullptr || request.nMaxFile == 0) return false;
   HWND chooser = NewModalRecord(WindowKind::Chooser, request.hwndOwner);
   chooser->Text = request.lpstrTitle != nullptr ? request.lpstrTitle : "Open";
-  // AnswerChooser writes the chosen path through this pointer into the caller's structure, which
-  // stays valid because this call blocks until the loop ends.
+  // AnswerChooser writes the chosen path, its offsets and the file title through this pointer into
+  // the caller's structure, which stays valid because this call blocks until the loop ends.
   chooser->Request = &request;
   chooser->Shown = true;
   CurrentBackend().WindowCreated(chooser);
@@ -47,19 +48,27 @@
 
 namespace {
 
+// An answer the chooser takes: the full path and where its parts start, as
+// indexes into Path.
+struct ChosenFile {
+  std::string Path;
+  size_t Name = 0;
+  size_t Extension = 0;  // after the name's last dot; Path.size() without one
+};
+
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The full path the chooser answers with, or "" when the answer cannot be
-// taken as written.
-std::string ChosenPath(const OPENFILENAME& request, const char* answer) {
+// Works out the file the chooser answers with; false, with file unchanged,
+// when the answer cannot be taken as written.
+bool ChooseFile(const OPENFILENAME& request, const char* answer, ChosenFile& file) {
   std::string path = answer;
-  if (path.empty() || path.back() == '/') return "";
+  if (path.empty() || path.back() == '/') return false;
   if (path[0] != '/') {
     char folder[4096];
-    if (getcwd(folder, sizeof folder) == nullptr) return "";
+    if (getcwd(folder, sizeof folder) == nullptr) return false;
     path = std::string(folder) + "/" + path;
   }
   // The path is absolute by now, so a slash is always found.
@@ -68,14 +77,44 @@
   // "/a.d/file" becomes "/a.d/file.txt".
   if (path.find('.', name) == std::string::npos && request.lpstrDefExt != nullptr && request.lpstrDefExt[0] != '\0')
     path += std::string(".") + request.lpstrDefExt;
-  // Measured after the extension is added and with the terminator, so the copy in AnswerChooser
+  // Measured after the extension is added and with the terminator, so the copy in WriteAnswer
   // fits: nMaxFile 11 admits 10 characters.
-  if (path.size() + 1 > request.nMaxFile || IsFolder(path)) return "";
-  if ((request.Flags & OFN_FILEMUSTEXIST) && access(path.c_str(), F_OK) != 0) return "";
+  if (path.size() + 1 > request.nMaxFile || IsFolder(path)) return false;
+  if ((request.Flags & OFN_FILEMUSTEXIST) && access(path.c_str(), F_OK) != 0) return false;
   // The folder keeps its trailing slash, so a file in the root tests "/" rather than an empty
   // path.
-  if ((request.Flags & OFN_PATHMUSTEXIST) && !IsFolder(path.substr(0, name))) return "";
-  return path;
+  if ((request.Flags & OFN_PATHMUSTEXIST) && !IsFolder(path.substr(0, name))) return false;
+  // "/tmp/a.txt" gives name 5 and extension 7; without a dot in the name, the extension points at
+  // the terminator.
+  size_t dot = path.rfind('.');
+  file.Name = name;
+  file.Extension = dot != std::string::npos && dot >= name ? dot + 1 : path.size();
+  file.Path = path;
+  return true;
+}
+
+// Copies the file name into the request's title buffer, when it has one. A
+// name that does not fit is shortened, not refused: the path is complete
+// without it.
+void WriteTitle(OPENFILENAME& request, const std::string& title) {
+  if (request.lpstrFileTitle == nullptr || request.nMaxFileTitle == 0) return;
+  size_t length = title.size();
+  if (length >= request.nMaxFileTitle) {
+    length = request.nMaxFileTitle - 1;
+    // title[length] is the first byte left out; while it continues a UTF-8 character, the cut
+    // moves back to that character's start.
+    while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(request.lpstrFileTitle, title.data(), length);
+  request.lpstrFileTitle[length] = '\0';
+}
+
+// Gives the caller the file ChooseFile accepted for this request.
+void WriteAnswer(OPENFILENAME& request, const ChosenFile& file) {
+  std::memcpy(request.lpstrFile, file.Path.c_str(), file.Path.size() + 1);
+  request.nFileOffset = static_cast<uint16_t>(file.Name);
+  request.nFileExtension = static_cast<uint16_t>(file.Extension);
+  WriteTitle(request, file.Path.substr(file.Name));
 }
 
 }  // namespace
@@ -83,16 +122,10 @@
 bool AnswerChooser(HWND chooser, const char* path) {
   OPENFILENAME& request = *chooser->Request;
   if (path != nullptr) {
-    std::string chosen = ChosenPath(request, path);
+    ChosenFile file;
     // A refused answer changes neither request nor chooser, so another can follow.
-    if (chosen.empty()) return false;
-    std::memcpy(request.lpstrFile, chosen.c_str(), chosen.size() + 1);
-    size_t name = chosen.rfind('/') + 1;
-    size_t dot = chosen.rfind('.');
-    request.nFileOffset = static_cast<uint16_t>(name);
-    // "/tmp/a.txt" gives offset 5 and extension 7; without a dot in the name, the extension points
-    // at the terminator.
-    request.nFileExtension = static_cast<uint16_t>(dot != std::string::npos && dot >= name ? dot + 1 : chosen.size());
+    if (!ChooseFile(request, path, file)) return false;
+    WriteAnswer(request, file);
   }
   chooser->Ended = true;
   chooser->Result = path != nullptr ? IDOK : IDCANCEL;
